On Linux, idleCores() overstates what is free when a control group limits the program's processor time, as in a container that may use two cores' worth of a sixteen-core machine. It looks only at the affinity mask and the runnable threads, so work started on its word gets throttled. With version 2 control groups, the answer should stay within the whole cores that the limit still leaves. Results without such a limit should not change.

idleCores() takes the count from allowedCores(), subtracts runnableThreads() and clamps the difference between 0 and the number of allowed cores. allowedCores() is purely the size of the sched_getaffinity mask. A processor time quota does not shrink that mask, because the kernel lets the threads run on any core and then stops them once the group has spent its time for the period. The picture loader asks idleCores() before it decides how to work, so inside a limited container it probably starts work that only uses up the quota sooner.

Suppose the mask has 16 cores, 3 threads are runnable, and cpu.max holds "200000 100000". The present expression gives 16 - 3 = 13. The program may use two cores' worth, and if the calling thread is its one runnable thread, only one more is available. The new code takes the smaller of 13 and 2 - 1, which is 1. With two runnable threads of its own the answer becomes 0. A quota of "150000 100000" rounds down to 1 and also gives 0, because a second thread could not have a full core.

The obvious shortcut is to lower allowedCores() to the quota and leave the subtraction alone. That would be wrong, since runnableThreads() serves as the count to subtract from the machine's cores, and the quota is not spent by unrelated programs. With 3 runnable threads and a quota of 2 it would always answer 0, even if the program had a single thread. I therefore keep the existing calculation and apply the quota as a second bound, reduced by ownRunnableThreads(). If that count fails, I still charge one core for the calling thread. Other processes in the same group also spend the quota and are not subtracted, so the result is an upper bound there.

A limit may sit on any ancestor group, so quotaCores() starts at the path on the "0::" line of /proc/self/cgroup and walks up to the mount, keeping the smallest value. Where there is no limit, cpu.max says "max", the numeric scan fails, and that level is skipped. A missing file is skipped in the same way, so a system without version 2 groups at /sys/fs/cgroup gets the same answer as today. The quotient stays a long long until it is clamped, because a huge quota with a short period could exceed an int.

This function is asked often, so the additional reads should stay few. The quota is not looked up when idle is already 0, and the program's own threads are counted only when the quota is below the allowed cores. A test should pin down that the result is -1 or lies between 0 and the affinity count. Run under a quota of one core, it should also expect 0 whenever the answer is not -1.

@@ -22,6 +22,38 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : -1;
+}
+
+// The whole cores' worth of processor time that control groups (version 2) grant this program:
+// the least "quota period" in cpu.max of its own group and the groups above it. -1 when none
+// limits it or it cannot be read.
+long long quotaCores() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return -1;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found)
+        return -1;
+    long long cores = -1;
+    char* group = line + 3; // "/outer/inner"
+    // Cuts the line's end first, then one name after another, up to the mount itself.
+    for (char* end = std::strchr(group, '\n'); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        char path[1100];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        std::FILE* limit = std::fopen(path, "r");
+        if (!limit)
+            continue;
+        long long quota = 0, period = 0; // the quota reads "max" where there is no limit
+        if (std::fscanf(limit, "%lld %lld", &quota, &period) == 2 && quota >= 0 && period > 0)
+            cores = cores < 0 ? quota / period : std::min(cores, quota / period);
+        std::fclose(limit);
+    }
+    return cores;
 }
 
 // The fourth field of /proc/loadavg: the threads runnable now on the whole machine, the calling
@@ -133,7 +165,15 @@
 int idleCores() {
 #if defined(__linux__)
     const int cores = allowedCores(), runnable = runnableThreads();
-    return cores < 0 || runnable < 0 ? -1 : std::clamp(cores - runnable, 0, cores);
+    if (cores < 0 || runnable < 0)
+        return -1;
+    const int idle = std::clamp(cores - runnable, 0, cores);
+    const long long quota = idle > 0 ? quotaCores() : -1;
+    if (quota < 0 || quota >= cores)
+        return idle;
+    // This program's own threads spend the quota, the calling one at least.
+    const int own = std::max(ownRunnableThreads(), 1);
+    return int(std::clamp<long long>(quota - own, 0, idle));
 #else
     return -1;
 #endif
